In an Arabic field that asks for Latin digits, a tapped key that holds an Arabic-Indic digit yields the Latin digit, but the list of that key's alternatives still offers the Arabic-Indic one. The user is therefore offered a digit that the same key would not type. Whenever typed digits are turned into Latin ones, the alternatives list should offer Latin digits too, and a digit should not appear twice when the key holds both forms. The page size and the stored alternatives count should follow the entries actually offered. In other situations the list should stay as it is today.

Two paths turn a key's characters into something the user gets. MapDigit takes one code page byte, asks UsesLatinDigits, and replaces an Arabic-Indic digit with its Latin counterpart. ShowKeyAlternatives takes all the bytes of a key and passes each one straight to CodePageByteToUnicode, without asking UsesLatinDigits at all. The input handling calls MapDigit on the character of a key press and calls ShowKeyAlternatives with the characters of a key, so the two results can disagree for the same key in the same field.

Take a key whose bytes are a letter and the byte that the current charset converts to U+0663, while UsesLatinDigits returns true. MapDigit turns the second byte into '3'. ShowKeyAlternatives, however, adds two choices, the letter and U+0663. With the new lines the second choice becomes "3", which is what the key types, and the count stays at 2.

The smallest change would be to call MapDigit on each byte inside the loop of ShowKeyAlternatives. I decide against that for two reasons. First, MapDigit calls UsesLatinDigits every time, so the same question would be asked once per letter although its answer applies to the whole list. Secondly, the mapping can create repeats, and by the time the loop runs, count is already fixed from letters.GetLength(). The set of entries has to be known before anything is sized from it.

The repeats matter because a key can carry both forms of a digit. If letters holds '3' and the byte for U+0663, the present lines show two different characters. After a plain mapping both entries would read "3", which gives the user a choice between identical things. So a digit that is already among the offered bytes is skipped. For this input the new lines give count 1 and a single entry "3", whichever of the two forms comes first on the key.

I limit the skipping to the Latin digits '0' to '9', and to the case where Latin digits are in use. Without that case, the helper copies the bytes one by one in their order, so count equals letters.GetLength() and the entries are the same as now. With Latin digits in use, a letter that happens to occur twice on a key is still listed twice, because removing repeated letters is a different question that this need does not raise.

The digit conversion itself moves out of MapDigit into a file-local function, ToLatinDigit, so that both paths share one range check and one offset calculation. MapDigit then returns ToLatinDigit(byte) when UsesLatinDigits is true and the byte itself otherwise, which matches its present results. I keep both helpers in the unnamed namespace because they need no state of the machine: they use only the byte, CurrentCharset and the flag passed in. The class declaration therefore does not have to change.

OfferedAlternatives returns a std::vector of bytes and not of wide characters. The loop in ShowKeyAlternatives already converts code page bytes with CodePageByteToUnicode, and a Latin digit is an ASCII byte, which the Arabic code page should convert to the same digit. That keeps the conversion for display in one place. A key holds few characters, so the linear std::find over the offered bytes is cheap, and the vector only needs the extra standard include.

The order of the checks at the start of ShowKeyAlternatives needs some care. The test for a missing database or empty letters stays first, so those calls still return 0 before the list is touched and before UsesLatinDigits is asked. The new count comes after that test. Since the first byte is never a repeat, non-empty letters always give at least one offered byte, so count cannot drop to 0 once the test has passed. I keep the name count, so the page size and the stored alternatives count, which are probably both taken from it further down, follow the reduced number without further changes.

One point still has to be checked: how a picked alternative is turned into output. The entry is added with its own text and kChoiceAlternative, so the pick probably uses that text, and then the Latin digit is what reaches the editor. If some code instead used the position of the entry as an index into the key's characters, a skipped repeat would shift the positions after it. The comment above ShowKeyAlternatives promises one entry per byte of letters, and this is no longer true, so it has to describe the exception.

A test should pin down the list under Arabic with a field that asks for Latin digits: a letter plus the byte for U+0663 gives the letter and "3", and '3' plus that byte gives a single "3" in either order. The same bytes in a field without that request should give two entries with the Arabic-Indic digit unchanged. Empty letters should still return 0. The expectations for MapDigit should hold as they are, since both paths now go through the same conversion.

@@ -3,6 +3,7 @@
 // rules of the input handling.
 
 #include <algorithm>
+#include <vector>
 
 #include "dbm/Dbm.h"
 #include "dbm/Keyboard.h"
@@ -65,6 +66,38 @@
 constexpr int kEditTipPending = 'P';
 constexpr int kEditTipDone = 'U';
 
+// The Latin digit for a code page byte that is an Arabic-Indic digit in the current charset. Other
+// characters keep their original byte.
+uint8_t ToLatinDigit(uint8_t byte) {
+    const wchar_t character = CodePageByteToUnicode(byte, CurrentCharset);
+    // The ten digits are contiguous, so the offset from zero carries over: U+0663 becomes '3'.
+    if (character >= kArabicIndicZero && character <= kArabicIndicNine) {
+        return static_cast<uint8_t>('0' + (character - kArabicIndicZero));
+    }
+    return byte;
+}
+
+// The code page bytes that the alternatives list offers for a key's letters, in their order. With
+// latinDigits the Arabic-Indic digits become Latin ones, and a digit that the key holds in both
+// forms is offered once, at its first place.
+std::vector<uint8_t> OfferedAlternatives(const ByteString& letters, bool latinDigits) {
+    std::vector<uint8_t> offered;
+    const int length = letters.GetLength();
+    for (int i = 0; i < length; ++i) {
+        uint8_t byte = letters.GetAt(i);
+        if (latinDigits) {
+            byte = ToLatinDigit(byte);
+            // Only digits can coincide through the mapping, so repeated letters are left alone.
+            const bool isDigit = byte >= '0' && byte <= '9';
+            if (isDigit && std::find(offered.begin(), offered.end(), byte) != offered.end()) {
+                continue;
+            }
+        }
+        offered.push_back(byte);
+    }
+    return offered;
+}
+
 }  // namespace
 
 // --- screen layout ---
@@ -108,14 +141,17 @@
     reEditKind = 0;
 }
 
-// Fills the choice list with one entry per byte of letters. Returns 0 without touching the list
-// when there is no database or letters is empty, otherwise 1. The manager and the controller are
-// each optional, so 1 does not prove that something was displayed.
+// Fills the choice list with one entry per byte of letters. Where typed digits become Latin ones,
+// the list offers Latin digits too, and a digit held in both forms gets a single entry. Returns 0
+// without touching the list when there is no database or letters is empty, otherwise 1. The manager
+// and the controller are each optional, so 1 does not prove that something was displayed.
 int ZVStateMachine::ShowKeyAlternatives(const ByteString& letters) {
-    const int count = letters.GetLength();
-    if (GetDbm() == nullptr || count < 1) {
+    if (GetDbm() == nullptr || letters.GetLength() < 1) {
         return 0;
     }
+    // The count is that of the entries offered, which can be lower than the number of letters.
+    const std::vector<uint8_t> offered = OfferedAlternatives(letters, UsesLatinDigits());
+    const int count = static_cast<int>(offered.size());
     if (choiceManager != nullptr) {
         choiceManager->Clear();
     }
@@ -128,11 +164,10 @@
             ZVChoiceListController::kNoHighlight, ZVChoiceListController::kForceLandscape, 0);
     }
     if (choiceManager != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            // The letters are code page bytes, so each is converted with the current charset and
+        for (const uint8_t byte : offered) {
+            // The entries are code page bytes, so each is converted with the current charset and
             // wrapped as a zero-terminated string of one character.
-            const wchar_t character[] = {CodePageByteToUnicode(letters.GetAt(i), CurrentCharset),
-                                         0};
+            const wchar_t character[] = {CodePageByteToUnicode(byte, CurrentCharset), 0};
             choiceManager->AddChoice(Str(character), ChoiceManager::kChoiceAlternative, true);
         }
     }
@@ -296,16 +331,7 @@
 }
 
 uint8_t ZVStateMachine::MapDigit(uint8_t byte) const {
-    if (!UsesLatinDigits()) {
-        return byte;
-    }
-    const wchar_t character = CodePageByteToUnicode(byte, CurrentCharset);
-    // The ten digits are contiguous, so the offset from zero carries over: U+0663 becomes '3'.
-    // Other characters keep their original byte.
-    if (character >= kArabicIndicZero && character <= kArabicIndicNine) {
-        return static_cast<uint8_t>('0' + (character - kArabicIndicZero));
-    }
-    return byte;
+    return UsesLatinDigits() ? ToLatinDigit(byte) : byte;
 }
 
 // The caller owns the counter and must keep it between calls. Starting from 0, the tip is shown on
